Each test that needs a real nats-server starts its own and stops it again, and part of that time is wasted. A server that already takes connections can go unnoticed for up to about five milliseconds, the search for the program splits the whole PATH before it looks anywhere, and the destructor waits for an orderly shutdown although the folder is deleted straight afterwards. Please make starting and stopping a NatsServer quicker. The server may be ended abruptly. The program found, the ten-second limit per attempt and the url stay as they are.

NatsServer lives for one test, so its constructor and destructor are the hot path here: whatever they waste is paid again by each test that creates one. I see three places where time goes to something that no test benefits from. These are the pause between readiness probes, the way binary() prepares its search, and the shutdown in the destructor.

The pause matters because readiness is only noticed at a probe. The loop calls accepts(port), checks with waitpid whether the child has exited, and then sleeps for a fixed 5 milliseconds. If the server begins to listen just after a failed probe, the constructor sleeps through almost the whole interval. That delay is the same whether the server needs 10 milliseconds or several seconds, so it weighs most on a quick start, which is probably the usual case on loopback with an empty store.

Simply lowering the constant would shorten the delay, but it would also make a slow start spin through thousands of socket, connect and close calls. That would take processor time from the very server we are waiting for. I prefer a pause that grows with the time already waited. One sixteenth of the elapsed time keeps the delay small in proportion to the start itself. A floor of 250 microseconds prevents a busy loop at the beginning, and a ceiling of 5 milliseconds means that no pause is longer than today's.

Take a server that starts to listen 21 milliseconds after the wait begins, and ignore the cost of the probes. At present the probes fall at 0, 5, 10, 15, 20 and 25 milliseconds, so the constructor notices at 25, which is 4 milliseconds late. With the growing pause, the last failed probe happens at or before 21 milliseconds, and the sleep after it is at most 21/16, or about 1.3 milliseconds. The server is therefore noticed by about 22.3 milliseconds. From 80 milliseconds onwards the pause is 5 milliseconds again, so a long wait polls at the present rate.

The extra cost is bounded. During the first 4 milliseconds the pause stays at the floor, which gives about 16 probes, and the growth from there to 80 milliseconds adds roughly 50 more. Each probe is a refused loopback connect, which is cheap. The waitpid check keeps its place before the sleep, so a child that exits early because its port was taken is also detected sooner, and the next attempt starts earlier. The deadline is still ten seconds after the moment the wait begins; I only need that moment under a name of its own so that the elapsed time can be computed.

An event instead of polling would be better in principle, for example watching the server's output for a readiness message. That would tie the helper to the wording of another program's log, whereas a completed connect tests exactly what the tests need. So I stay with the connect probe and only change its rhythm.

For the shutdown, the destructor sends SIGTERM and then blocks in waitpid until the server has finished closing down. With JetStream enabled, that orderly shutdown probably includes settling the store on disk. The next thing the destructor does is remove_all on folder_, so that work is thrown away at once. SIGKILL followed by waitpid ends the child without it, and because the child is reaped before the folder is removed, nothing is left running that could still write there. The branch for an attempt that times out already does exactly this, so both places can share one helper. A client that is still connected loses its connection in either case, although the server no longer gets a chance to do anything first.

In binary(), the present code turns the whole of PATH into a vector of paths, appends /usr/sbin, and only then calls access on the first candidate. With PATH set to /opt/tools:/usr/bin:/bin and nats-server in /opt/tools, it builds four paths and then returns /opt/tools/nats-server from the first. Testing each folder as it is split off returns the same string after building one folder path. This is the smallest of the three gains, but OnlineMatchTest and ClusterTest both call binary() themselves as well, so it is worth having.

The result of the search must not move. I keep std::getline with ':' as the separator, so empty entries are treated as they are now: an empty folder joined with the program name still gives a relative nats-server. The order is still PATH first and /usr/sbin last, an unset PATH still leads straight to /usr/sbin, and a search without a match still returns an empty string, which is what both tests check before they decide whether to fail.

A test should pin down results rather than durations, since timing assertions would be fragile on a loaded machine. Useful checks are that binary() returns the earlier of two PATH folders that both hold an executable nats-server, that a new object has a filled url() to which a client can connect, and that its port refuses connections once the object is destroyed. Creating several objects in a row would also exercise the abrupt end followed by the removal of the folder.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,22 +67,42 @@
     return ok;
 }
 
+// The pause before the next probe is a sixteenth of the time already waited, so a quick start is
+// noticed quickly and a slow one is not probed in a busy loop.
+std::chrono::microseconds probePause(std::chrono::steady_clock::duration waited) {
+    using std::chrono::microseconds;
+    return std::clamp(std::chrono::duration_cast<microseconds>(waited / 16), microseconds(250),
+                      microseconds(5000));
+}
+
+// The path of nats-server in this folder; empty when the folder has no executable one.
+std::string programIn(const fs::path& dir) {
+    fs::path candidate = dir / "nats-server";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    return {};
+}
+
+// Ends the child at once and reaps it. Nobody reads the store after its server has ended, so the
+// server gets no time for an orderly shutdown.
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string NatsServer::binary() {
-    std::vector<fs::path> places;
+    // Folders are tried in PATH order with /usr/sbin last. Each is tried as soon as it is split
+    // off, so the rest of PATH is left alone after the first executable match.
     if (const char* path = std::getenv("PATH")) {
         std::stringstream dirs(path);
-        for (std::string dir; std::getline(dirs, dir, ':');) places.emplace_back(dir);
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            std::string program = programIn(dir);
+            if (!program.empty()) return program;
+        }
     }
     // Debian puts it among the system programs, which a user's PATH may leave out.
-    places.emplace_back("/usr/sbin");
-    // Folders are tried in PATH order with /usr/sbin last, so the first executable match wins.
-    for (const fs::path& dir : places) {
-        fs::path candidate = dir / "nats-server";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return {};
+    return programIn("/usr/sbin");
 }
 
 bool NatsServer::required() {
@@ -121,7 +142,8 @@
         }
         posix_spawn_file_actions_destroy(&files);
         if (pid_ < 0) return;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (accepts(port)) {
                 url_ = "nats://127.0.0.1:" + std::to_string(port);
@@ -132,23 +154,19 @@
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(probePause(std::chrono::steady_clock::now() - started));
         }
         // Ten seconds passed without a connection: the child is killed and reaped before the next
         // attempt, which uses the same store folder.
         if (url_.empty() && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            endChild(pid_);
             pid_ = -1;
         }
     }
 }
 
 NatsServer::~NatsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
